The checks of the pseudo-terminal runner cover the stream wiring, the window size and the typing, but not several other things the runner promises. Nothing verifies that the terminal is the program's controlling terminal, that a requested working directory is used (or this process's own when none is given), that a run past its timeout is killed and reported as such, or that death by a signal is told apart from a timeout. A command refused for lacking a path should also be shown to give a reason. Please cover these, because tests built on the runner rely on its reports.

The reporting shell is a good design: one script says from inside what it finds, and one expected string checks several things together. What it does not check is the controlling terminal. The header says that the program runs in a session of its own with the terminal as its controlling terminal, yet the script writes only to its standard streams. If the child kept the session of the test process, the `test -t` answers, the size and the typed word could probably all still come out right.

The direct way to observe a controlling terminal is `/dev/tty`, which opens only for a process that has one and always means that particular terminal. So the script gets a `printf c >/dev/tty` straight after the `printf e >&2`. I prefer this to a separate test, because the existing expected strings then cover it both with and without a pipe. Parsing `ps` output for a session id would be less portable and would say less.

With standard output on the terminal, the script gives `TTe24 33\n[hi]` today and `TTec24 33\n[hi]` with the extra write. With `outputToPipe` set, `terminal` goes from `e` to `ec`, while `out` stays `TP24 80\n[hi]`, since the c bypasses standard output. If there were no controlling terminal, the shell would complain on standard error instead, and if there were a different one, the c would go missing. Either way the comparison fails. The comments that explain these strings have to mention the c as well, because the present one says that only the e stays on the terminal.

`TerminalRunOptions` also has `workingDirectory`, where empty means this process's own directory. Both halves deserve a check, and `pwd -P` answers for both. Asking for `/` must give `/\n`, and asking for nothing must give `std::filesystem::current_path()` followed by a newline. I use `-P` so that a symbolic link in an inherited `PWD` cannot make the two spellings differ. Choosing `/` avoids creating and cleaning up a temporary directory. It would prove little if the tests themselves ran in `/`, but a build directory is the far more probable place.

The timeout matters most, because it guards against a run that never ends and is therefore the path least likely to be exercised by accident. The header promises SIGKILL and `timedOut` once the limit has passed. I run `exec sleep 60` with a limit of 200 milliseconds and expect `timedOut`, a `killSignal` of SIGKILL and a false `exitedWith(0)`. The `exec` keeps everything in one process, so no orphaned `sleep` can hold the terminal open. If the limit were ignored, the run would end with status 0 after a minute and the checks would fail rather than hang.

I deliberately do not check terminal output in the timeout case. On a busy machine the shell might not have printed anything within 200 milliseconds, and a longer limit would slow down every run of the tests for little gain. Without that check, it does not matter how far the child gets before the kill.

A timeout report is only useful if other deaths are not mistaken for it. The companion case therefore has the shell send itself the same SIGKILL, well inside the default limit of five minutes. `killSignal` is again SIGKILL, but `timedOut` must be false. This is also the right place to check output from a run that is cut short: the script prints `before`, kills itself, and never reaches `printf after`, so `terminal` must be exactly `before`. There is no race here, because the bytes are written before the signal is sent. Using SIGTERM would also work, but the identical signal shows that the two results differ only in the reason.

The last gap is in the refusal of the bare `sh`. A false `exitedWith(0)` would be equally satisfied by a program that ran and returned 1, although the test's name promises that the result says so. The header describes `error` as the reason the program could not be run, so I keep the result and require that text to be non-empty. I leave its wording open. For the nonexistent path, which fails in the child's `execv`, the failure may come back as an exit status instead. That still has to be checked, so its present assertion stays as it is.

The new cases need `<chrono>`, `<csignal>` and `<filesystem>`, which I include directly rather than rely on the header to bring them in. The comment at the top also has to say that further scripts look at where a program runs and how a run that is cut short is reported. All the expectations rest on what the header documents, so the runner itself should need no change.

@@ -2,12 +2,16 @@
  * Checks the two readers of terminal bytes against literal strings, then runs a small shell script
  * on a real pseudo-terminal. The script reports from inside which streams are a terminal, the
  * window size and the word it read, so a single expected string covers the wiring, the size and
- * the typing together.
+ * the typing together. Smaller scripts then show where a program runs and how a run that is cut
+ * short is reported.
  */
 #include "tests/support/pseudo_terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,14 +54,16 @@
 const std::vector<std::string> reportingShell = {
     "/bin/sh", "-c",
     "if test -t 0 && test -t 2; then printf T; fi; if test -t 1; then printf T; else printf P; "
-    "fi; printf e >&2; stty size; read word; printf '[%s]' \"$word\"; exit 3"};
+    "fi; printf e >&2; printf c >/dev/tty; "
+    "stty size; read word; printf '[%s]' \"$word\"; exit 3"};
 
 TEST(RunOnTerminalTest, StandardStreamsAreTheTerminal) {
   const TerminalResult result = runOnTerminal(reportingShell, {.typed = "hi\n", .columns = 33});
   EXPECT_TRUE(result.exitedWith(3));
   // The first T stands for streams 0 and 2, the second for stream 1. The e comes by way of
-  // standard error, 24 is the fixed number of rows, and the typed word is not echoed.
-  EXPECT_EQ(result.terminal, "TTe24 33\n[hi]");
+  // standard error and the c by way of /dev/tty, the controlling terminal; 24 is the fixed number
+  // of rows, and the typed word is not echoed.
+  EXPECT_EQ(result.terminal, "TTec24 33\n[hi]");
   EXPECT_EQ(result.out, "");
 }
 
@@ -65,8 +71,9 @@
   const TerminalResult result =
       runOnTerminal(reportingShell, {.outputToPipe = true, .typed = "hi\n"});
   EXPECT_TRUE(result.exitedWith(3));
-  EXPECT_EQ(result.terminal, "e");
-  // P replaces the second T, and only the e, written to standard error, stays on the terminal.
+  EXPECT_EQ(result.terminal, "ec");
+  // P replaces the second T. Only the e and the c, which do not go to standard output, stay on
+  // the terminal.
   EXPECT_EQ(result.out, "TP24 80\n[hi]");
 }
 
@@ -74,7 +81,39 @@
   // This path passes the check for a slash and fails in the child's execv, while the bare "sh"
   // below is refused before the fork.
   EXPECT_FALSE(runOnTerminal({"/nonexistent/program"}).exitedWith(0));
-  EXPECT_FALSE(runOnTerminal({"sh"}).exitedWith(0)) << "a program given without its path";
+  const TerminalResult refused = runOnTerminal({"sh"});
+  EXPECT_FALSE(refused.exitedWith(0)) << "a program given without its path";
+  EXPECT_NE(refused.error, "");
+}
+
+TEST(RunOnTerminalTest, RunsInTheWorkingDirectoryAskedFor) {
+  const std::vector<std::string> printDirectory = {"/bin/sh", "-c", "pwd -P"};
+  const TerminalResult asked = runOnTerminal(printDirectory, {.workingDirectory = "/"});
+  EXPECT_TRUE(asked.exitedWith(0));
+  EXPECT_EQ(asked.terminal, "/\n");
+  // With none given, the program starts where this test runs.
+  const TerminalResult inherited = runOnTerminal(printDirectory);
+  EXPECT_TRUE(inherited.exitedWith(0));
+  EXPECT_EQ(inherited.terminal, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(RunOnTerminalTest, AProgramPastItsTimeoutIsKilled) {
+  // Without the kill this would end by itself after a minute, with status 0.
+  const TerminalResult result = runOnTerminal({"/bin/sh", "-c", "exec sleep 60"},
+                                              {.timeout = std::chrono::milliseconds(200)});
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.killSignal, SIGKILL);
+  EXPECT_FALSE(result.exitedWith(0));
+}
+
+TEST(RunOnTerminalTest, AProgramEndedByASignalIsNotATimeout) {
+  // The signal is the one a timeout sends, but here the program sends it to itself.
+  const TerminalResult result =
+      runOnTerminal({"/bin/sh", "-c", "printf before; kill -KILL $$; printf after"});
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.killSignal, SIGKILL);
+  EXPECT_FALSE(result.exitedWith(0));
+  EXPECT_EQ(result.terminal, "before");
 }
 
 }  // namespace
